When a reply cannot be built from its documents, the host gets one error code and no explanation. An empty list, a draft, a revocation that meets the opposite situation, documents that do not take the reply, and a single reply without a content object all look the same, so an integrator has to guess. Keep the error codes as they are, but put the cause in the error details, naming the document where one is at fault and saying what the reply type requires where none fits. An unsupported reply type should be identified by its number when it has no name.

Five different situations end in `NoDocuments()`, which throws `E_ZENDRA_REPLY_TASK_ATTACHMENTS` with no second argument. `BuildReplyItems` calls it for an empty list, for a list whose first document is a draft, for a revocation that meets the opposite kind of item, and for a list that leaves `items` empty. `BuildContent` calls it when the single item has no content object. At each call the code knows exactly what went wrong, and it throws that knowledge away.

The revocation check shows the cost best. One condition joins two opposite mistakes: the host wants to accept a revocation but the creator offers a new request, or the host wants to request one but the creator offers a signature. The remedy for the first is to request a revocation, and for the second to accept the existing one. The host cannot tell from the error which of the two it has made, or which document caused it.

I want to keep the code itself. A host that already branches on `E_ZENDRA_REPLY_TASK_ATTACHMENTS` treats these cases alike, and the header documents this one code for the rejected lists. A separate code for each cause would break such hosts and would also need declarations elsewhere. The cause therefore belongs in the text that goes with the code.

The means for that is already in use here. `MakeReplyItemCreator` throws `Exception` with `E_UNSUPPORTED_PARAMETER` and a `std::string` as its second argument. I give `NoDocuments` a `std::string details` parameter and pass it on in the same form. How the exception merges this string into the text the host finally reads is decided outside this code, so that still has to be checked with one real failure.

The parameter has no default value. With a default, a later call could go back to saying nothing, whereas a required argument makes the compiler demand a cause at every call. The function stays `[[noreturn]]`, so control flow after each call is what it is today.

For the list checks I split the first condition in two. An empty list reports that the reply has no documents, while a draft is described by `DescribeDocument`. The order of the checks must stay: `documents.front()` is only valid once the list is known to be non-empty, and both checks still run before the creator is made. An empty list with an unsupported type therefore still ends in the attachments error.

`DescribeDocument` gives the position in the list, counted from 1, and the message id. The position matters because the documents of one package probably share a message, so the id alone would not single one out. The counter has to advance before the null-item `continue`, otherwise skipped documents would shift the number away from the host's own order. For a list of one document the position says nothing, so the text is just "the document in message" followed by the id.

Take a `RevocationRequest` over three documents in message `m-1`, where the second already has the counterparty's request and the creator answers it with a signature, index 0. Today `type == ReplyType::RevocationRequest && kind == kSignature` holds and the host gets the bare code. With the new text it gets the same code plus "document 2 of 3 in message m-1 already has a revocation request of the counterparty that awaits an answer". The loop still stops at the first such document, so at most one is named.

When `items` is empty after the loop, no particular document is at fault, because each was skipped for its own state. The creator returns only a null pointer, so the exact reason per document is unknown at this level. What I can state is how many documents were tried, the reply type and what that type requires. The requirements come from what the creators document about themselves: a correction request, for instance, needs an inbound document of a type that takes such requests and has none yet.

For three documents that all yield null under `AcceptDocument`, the present lines give the same bare error as an empty list. The new text begins with "none of the 3 documents takes the reply", continues with the type's name and ends with the need for an inbound document that awaits the recipient's signature or title. The requirement switch duplicates a little knowledge of the creators, so its comment says that a type moved to another creator has to be changed there too. Having the creators report their reasons would be more precise, but it would change their interface for every other user of them.

`BuildContent` is a different failure that borrows the same code. Its list has one usable item, but the content factory returns null for it. A recipient title is the likely case, since accepting a document can produce one, and there an error about attachments is simply misleading. The details now say that the reply is a recipient title, which has no content object, and any other kind is named by its variant index. I leave the document out here, because only one item exists and this path does not otherwise touch its document.

The unsupported type error has a related gap. `ReplyTypeToString` is documented to return an empty string for a value without a name, and the throw after the switch is reached only by values outside the enumerators. A value of 9 therefore probably gives empty details today. `DescribeType` keeps the name when there is one and otherwise falls back to the number, so the details become "9". I leave `ReplyTypeToString` itself alone, because its empty result is part of its contract.

All of this text is built only on paths that are about to throw, so a successful reply pays for one counter and nothing more. Successful results are not affected either: skipped documents are still skipped and items still keep document order. `DescribeDocument` copies the message id into a `std::string`, the type that `PatchSender` already receives it as.

Tests should pin the code and the distinguishing part of the details for each cause: the empty list, the draft, both revocation directions, the unanswerable list with one and with several documents, and the single recipient title. One case should put a skipped document before the offending one and expect the position to count both. Another should cast an integer such as 9 to `ReplyType`, pass a non-draft document and expect `E_UNSUPPORTED_PARAMETER` with that number. Any existing check that compares the whole error text of these failures would need a look, while checks on the codes keep holding.

@@ -1,13 +1,15 @@
 /*
  * Turns a reply type and a list of documents into patch items, the host objects over those items,
  * and one posted patch. BuildReplyItems picks a creator by type, asks it for an item per document,
- * and rejects a list that yields no usable item. ReplyToSendImpl keeps the items together with a
+ * and rejects a list that yields no usable item, with the cause in the details of the error.
+ * ReplyToSendImpl keeps the items together with a
  * power of attorney and an operation id keeper, and passes both into every PatchSender it makes,
  * so repeated sends share them. ReplyContentBuilder reads the same items and dispatches on the
  * variant index of each item's content to choose the host object.
  */
 #include "objects/tasks/reply_to_send_impl.h"
 
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -44,10 +46,63 @@
 constexpr std::size_t kRejection = 7;
 constexpr std::size_t kRevocationRequest = 8;
 
-// Every rejection of a reply's document list goes through this one error code, so empty, draft,
-// mismatched and unanswerable lists look the same to the host.
-[[noreturn]] void NoDocuments() {
-  throw core::utils::exception::Exception(addin::errors::E_ZENDRA_REPLY_TASK_ATTACHMENTS);
+// Every rejection of a reply's document list goes through this one error code, so the host can
+// handle empty, draft, mismatched and unanswerable lists in one way; the details tell them apart.
+[[noreturn]] void NoDocuments(std::string details) {
+  throw core::utils::exception::Exception(addin::errors::E_ZENDRA_REPLY_TASK_ATTACHMENTS, std::move(details));
+}
+
+// The type's name or, for a value that has none, its number, so the text is never empty.
+std::string DescribeType(ReplyType type) {
+  std::string name = ReplyTypeToString(type);
+  if (!name.empty()) return name;
+  return std::to_string(static_cast<std::int32_t>(type));
+}
+
+// The document's place in the host's list, counted from 1, and its message. The only document of a
+// list needs no place.
+std::string DescribeDocument(const DocumentList::value_type& document, std::size_t number, std::size_t count) {
+  const std::string messageId = document->GetDocumentId().messageId;
+  std::string text = "the document";
+  if (count > 1) text = "document " + std::to_string(number) + " of " + std::to_string(count);
+  return text + " in message " + messageId;
+}
+
+// What the type's creator looks for before it makes an item. This follows the choice in
+// MakeReplyItemCreator, so a type that moves to another creator has to be changed here as well.
+std::string DescribeRequirement(ReplyType type) {
+  switch (type) {
+    case ReplyType::RevocationRequest:
+      return "a document that can be revoked";
+    case ReplyType::AcceptRevocation:
+    case ReplyType::RejectRevocation:
+      return "a pending revocation request of the counterparty";
+    case ReplyType::CorrectionRequest:
+      return "an inbound document of a type that takes correction requests and has none yet";
+    case ReplyType::AcceptDocument:
+      return "an inbound document that awaits the recipient's signature or title";
+    case ReplyType::RejectDocument:
+      return "a document whose awaited signer may refuse to sign";
+  }
+  return "a document that allows it";
+}
+
+// The details for a list in which the creator skipped every document; the list is not empty.
+std::string DescribeUnanswerable(ReplyType type, const DocumentList& documents) {
+  const std::size_t count = documents.size();
+  std::string text;
+  if (count == 1)
+    text = DescribeDocument(documents.front(), 1, count) + " does not take";
+  else
+    text = "none of the " + std::to_string(count) + " documents takes";
+  return text + " the reply " + DescribeType(type) + ", which needs " + DescribeRequirement(type);
+}
+
+// Names an item's kind for which MakeReplyContentObject gives null. Of the reply kinds only the
+// recipient title is such a kind; any other is named by its index.
+std::string DescribeKindWithoutContent(std::size_t kind) {
+  if (kind == kRecipientTitle) return "a recipient title";
+  return "an attachment of kind " + std::to_string(kind);
 }
 
 template <class I>
@@ -84,29 +139,39 @@
   }
   // Reached only by a value cast from an integer outside the enumerators, since every listed case
   // returns.
-  throw core::utils::exception::Exception(addin::errors::E_UNSUPPORTED_PARAMETER, ReplyTypeToString(type));
+  // Such a value usually has no name, and then the details give its number.
+  throw core::utils::exception::Exception(addin::errors::E_UNSUPPORTED_PARAMETER, DescribeType(type));
 }
 
 ReplyItems BuildReplyItems(ReplyType type, const BoxContextPtr& context, const DocumentList& documents) {
   // A package without documents gives nothing to reply to.
-  if (documents.empty() || documents.front()->IsDraft()) NoDocuments();
+  if (documents.empty()) NoDocuments("the reply has no documents");
+  const std::size_t count = documents.size();
+  if (documents.front()->IsDraft()) NoDocuments(DescribeDocument(documents.front(), 1, count) + " is a draft");
   auto creator = MakeReplyItemCreator(type, context);
   ReplyItems items;
+  // Counts the skipped documents too, so it stays the document's place in the host's list.
+  std::size_t number = 0;
   for (const auto& document : documents) {
+    ++number;
     // A null item means the creator has nothing of this kind for that document; it is skipped, not
     // rejected.
     auto item = creator->MakePatchItem(document);
     if (!item) continue;
     const std::size_t kind = item->GetContent().index();
-    // The revocation creator answers either way; the type says which one the host wants.
-    if ((type == ReplyType::AcceptRevocation && kind == kRevocationRequest) ||
-        (type == ReplyType::RevocationRequest && kind == kSignature))
-      NoDocuments();
+    // The revocation creator answers either way; the type says which one the host wants. The two
+    // mistakes call for opposite remedies, so each has its own details.
+    if (type == ReplyType::AcceptRevocation && kind == kRevocationRequest)
+      NoDocuments(DescribeDocument(document, number, count) + " has no revocation request to accept");
+    if (type == ReplyType::RevocationRequest && kind == kSignature)
+      NoDocuments(DescribeDocument(document, number, count) +
+                  " already has a revocation request of the counterparty that awaits an answer");
     items.push_back(std::move(item));
   }
   // For example, three documents for which the creator returns null all end here with the same
-  // error as an empty list.
-  if (items.empty()) NoDocuments();
+  // error code as an empty list. No single document is at fault, so the details give their count
+  // and what the type needs.
+  if (items.empty()) NoDocuments(DescribeUnanswerable(type, documents));
   return items;
 }
 
@@ -172,7 +237,10 @@
   // rather than an error.
   if (items.size() == 1) {
     ATL::CComPtr<IDispatch> content = MakeReplyContentObject(*items.front(), context);
-    if (!content) NoDocuments();
+    // The document did yield an item here; what is missing is a content object for its kind.
+    if (!content)
+      NoDocuments("the reply is " + DescribeKindWithoutContent(items.front()->GetContent().index()) +
+                  ", which has no content object");
     return content;
   }
   return AsDispatch(CPackageContent::Wrap(BuildContentItems()));
